`Mat4::Perspective` cannot express a view without a depth limit. When `MathUtil::Infinity` is passed as `farPlane` or `nearPlane`, the depth entries of the matrix become NaN, so projected points get a NaN depth while the call looks successful. Large outdoor views then depend on an arbitrary far distance. Please let either plane distance be positive infinity while the other is finite. The finite plane should keep its documented clip depth, and the depth of ever more distant points should approach the value of the infinite plane. Results for finite planes must stay exactly as they are.

`Mat4::Perspective` fills its depth row from two quotients, `(farPlane + nearPlane) / (farPlane - nearPlane)` and `-2.0f * farPlane * nearPlane / (farPlane - nearPlane)`. Both are fine for finite planes that differ. If one plane is `MathUtil::Infinity`, the numerator and the denominator of each quotient are infinite, and IEEE division of infinity by infinity gives NaN. The parameters are plain floats and the engine already has a constant for infinity, so passing it is a natural way to ask for a view without a far limit.

The failure is hard to notice. The infinite plane only reaches `At(2, 2)` and `At(2, 3)`. The w row comes from `At(3, 2) = 1` and `At(3, 3) = 0`, so w is still the camera-space depth. `ProjectPoint` therefore answers true for a point ahead of the camera and writes an `outNdc` whose z is NaN. The caller sees success, and any later ordering or `==` comparison on that depth is false.

The projection itself is well defined in this case, and only the arithmetic breaks. As `farPlane` grows, the first quotient tends to 1 and the second tends to `-2 * nearPlane`. As `nearPlane` grows instead, they tend to -1 and `2 * farPlane`. I can write these limits directly, and they need no division at all.

Take near 1 and an infinite far plane. Today both depth entries are NaN, so a point 4 ahead gets NaN as its depth. With the limits, the depth row is z - 2 and w is z. Depth 1 gives -1 / 1 = -1, which is the documented value for the near plane, and depth 4 gives 2 / 4 = 0.5. Depth 1000 gives 998 / 1000 = 0.998, so the result approaches 1 as the header's mapping of near..far to -1..1 suggests.

I want to cover an infinite `nearPlane` as well. The present formula already accepts the planes in either order: near 3 and far 1 give the row -2z + 3, which maps depth 3 to -1 and depth 1 to 1. A caller who reverses depth this way meets the same NaN once the distant plane is infinite. With near infinite and far 1 the row becomes -z + 2, so depth 1 gives 1, depth 4 gives -0.5, and greater depths approach -1. Supporting only one order would leave an odd asymmetry between two parameters that otherwise behave alike.

One alternative is to replace infinity with a very large finite distance inside `Perspective`. That needs an arbitrary number, and it can fail by itself: with the largest float as `farPlane`, `-2.0f * farPlane` already overflows. Another is to divide the numerator and the denominator by `farPlane`, so that one expression covers infinity too. That would round differently for ordinary planes and shift results callers get today. I prefer two explicit branches for infinity, with the finite expressions kept in their present order of operations. A caller who wants no limit should pass infinity, not a huge finite number.

I put the choice into a file-local `DepthRowFor`, which returns a small `DepthRow` with a scale and an offset. The two values belong together, because a scale from one case with an offset from another would be wrong. `Perspective` then only copies them into the matrix. Nothing in the header has to change, since the parameters already admit the value. The renderer passes `camera.nearPlane` and `camera.farPlane` straight through, so a camera can probably use this directly, although any other use of its far distance still has to be checked.

The comparison is against `MathUtil::Infinity` and not a general `std::isinf` test, because negative infinity is not a meaningful distance ahead of the camera and should not be treated as a valid plane. Two infinite planes remain invalid under the existing requirement that the distances differ. The comment above `Perspective` has to say this, since its statement that the plane distances are divided by holds only for finite planes once the limits exist.

Rounding also deserves a remark in `ProjectPoint`. With an infinite far plane, the numerator of the depth is w minus a small constant. For a very distant point the subtraction is lost in float precision, and the depth becomes exactly 1. It does not go past 1, because rounding a smaller value cannot give more than the rounding of w. Distant points may therefore share the same depth, which is a limit of precision and not an error, so I want a comment to explain it.

A test should pin the finite plane at its exact end of the range, for near 0.1 with an infinite far plane and for the swapped order. It should also check an intermediate value such as 0.5 at depth 4 with near 1, and that a very distant point has a finite depth of at most 1. The existing cases with planes 0.1 and 100 cover the finite branch, which computes the same expressions as before.

@@ -3,7 +3,8 @@
  * default `Mat4`, which is the identity, and write just the entries that differ. In a product the
  * right-hand matrix acts first, so world to clip space is `Perspective(...) * View(...)`.
  * `ProjectPoint` then carries a world point through such a product to normalized device
- * coordinates.
+ * coordinates. One of the two plane distances given to `Perspective` may be `MathUtil::Infinity`,
+ * for a view without a depth limit.
  */
 #include "Engine/Render/Mat4.h"
 
@@ -13,6 +14,38 @@
 
 namespace hh
 {
+
+namespace
+{
+
+/// The two entries of a projection's depth row that depend on the planes. The clip depth of a point
+/// at camera-space depth z is `scale * z + offset`, and the perspective division by z follows.
+struct DepthRow
+{
+    float scale = 1.0f;
+    float offset = 0.0f;
+};
+
+// Maps nearPlane to depth -1 and farPlane to depth 1. The planes may come in either order, so the
+// infinite one can be either of them. The finite formula would divide infinity by infinity there,
+// which is NaN, so these cases use the limits that its two quotients tend to.
+DepthRow DepthRowFor(float nearPlane, float farPlane)
+{
+    if (farPlane == MathUtil::Infinity)
+    {
+        // The near plane still gives exactly -1, and greater depths approach 1.
+        return {1.0f, -2.0f * nearPlane};
+    }
+    if (nearPlane == MathUtil::Infinity)
+    {
+        // Reversed depth: the far plane is the close one and gives 1, greater depths approach -1.
+        return {-1.0f, 2.0f * farPlane};
+    }
+    const float range = farPlane - nearPlane;
+    return {(farPlane + nearPlane) / range, -2.0f * farPlane * nearPlane / range};
+}
+
+} // namespace
 
 Mat4 Mat4::Translation(const Vec3& offset)
 {
@@ -89,17 +122,21 @@
     return result;
 }
 
-// Needs a non-zero aspect and two different plane distances, as both are divided by. With near 1
-// and far 3 the depth row is 2z - 3 and w is z: depth 1 gives -1 / 1 = -1, depth 3 gives 3 / 3 =
-// 1.
+// Needs a non-zero aspect and two different plane distances, as the aspect and the difference of
+// finite planes are divided by. With near 1 and far 3 the depth row is 2z - 3 and w is z: depth 1
+// gives -1 / 1 = -1, depth 3 gives 3 / 3 = 1.
+// One plane, but not both, may be MathUtil::Infinity. With near 1 and an infinite far plane the
+// depth row is z - 2: depth 1 gives -1 / 1 = -1, depth 4 gives 2 / 4 = 0.5, and depth 1000 gives
+// 998 / 1000 = 0.998.
 Mat4 Mat4::Perspective(float verticalFovDegrees, float aspect, float nearPlane, float farPlane)
 {
     const float focal = 1.0f / std::tan(verticalFovDegrees * MathUtil::DegToRad * 0.5f);
     Mat4 result;
     result.At(0, 0) = focal / aspect;
     result.At(1, 1) = focal;
-    result.At(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
-    result.At(2, 3) = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+    const DepthRow depth = DepthRowFor(nearPlane, farPlane);
+    result.At(2, 2) = depth.scale;
+    result.At(2, 3) = depth.offset;
     result.At(3, 2) = 1.0f;
     // Clears the identity's 1 so that w is exactly the camera-space depth.
     result.At(3, 3) = 0.0f;
@@ -140,6 +177,8 @@
     {
         return false;
     }
+    // Under an infinite far plane the depth approaches 1 without passing it. For a very distant
+    // point it rounds to exactly 1, so such points can share one depth.
     outNdc = TransformPoint(point) / w;
     return true;
 }
